The packed-DIB tests check the turning of top-down frames only at 24 bits per pixel, where the rows follow the header directly. A turn that damages the colour table of an 8-bit frame or the masks of a 16-bit bit-field frame would pass, as would one that reverses the bytes inside a row. The colour table accessor has no test here either. We want the row turn, the acceptance checks and the row and table locations pinned down for the 8-bit, 5-5-5, masked 16-bit and 24-bit layouts, because wrong offsets corrupt pictures silently.

The turn test builds its frames from `FrameHeader header{3, -height, 24}`, so it covers one layout. At 24 bits the rows begin at offset 40, straight after the header. The engine accepts three other arrangements: 8 bits with a 1024-byte table and rows at 1064, 16 bits with three masks and rows at 52, and plain 5-5-5 with rows at 40. The stride also differs between the depths, so a turn that is right at 24 bits says little about the others.

The likely mistake here is easy to picture. If `NormalizeDib` took the rows of a masked 16-bit frame to start at 40, a frame 3 pixels wide with height -2 would have its bytes 40 to 47 exchanged with bytes 48 to 55. The masks would be damaged, and the real rows at 52 and 60 would be wrong. The present turn test cannot notice this, because for its frames 40 is the correct offset. I have no reason to think the function does this, but its test should be able to tell.

The fill pattern is a second weakness. Each row is set with `std::memset(bits + row * stride, row + 1, stride)`, so its bytes are all equal. For height 2 the first row is twelve bytes of 1 and the second is twelve bytes of 2. A turn that also reversed the bytes inside each row would give twelve 2s and then twelve 1s, which is exactly what the test expects. The padding has the same problem: padding moved to the front of a row looks like any other byte.

I therefore want a value that depends on both the row and the column. With row times 16 plus the byte index, the first row of that 24-bit frame holds 0 to 11 and the second holds 16 to 27. After the call the first row has to read 16 to 27 in ascending order, so a mirrored row fails at its first byte. The largest case is height 6 with a stride of 12, whose last value is 5 times 16 plus 11, or 91. That fits in a `uint8_t`, and no two row bytes of a frame share a value.

For the layouts I prefer one small shared table to a copy of the test per depth. Each entry holds the bit count, the compression, the offset of the rows and the stride, written as literal numbers. The test then compares `DibStride` and `RequiredSize` with those literals before it relies on them. If I derived the offsets from the functions under test, a wrong offset could agree with itself.

The width stays at 3 throughout. It leaves padding at every depth: 3 bytes of pixels in a stride of 4 at 8 bits, 6 in 8 at 16 bits, and 9 in 12 at 24 bits. The heights 1, 2, 5 and 6 stay as well, since they cover a single row, even counts and an odd count with a middle row. The only difference is that each height now runs once per layout.

Besides the rows, the turn test should look at what must not move. I copy the block before the call and compare the bytes from offset 40 up to the first row, which are the table or the masks, or nothing at all for the two layouts without either. I also make the block 16 bytes larger than the frame needs and compare that spare space. For an 8-bit frame of height -5 the rows end at 1064 + 20 = 1084 and the block has 1100 bytes, so a write past the last row shows in the last 16.

I do not compare the whole header byte for byte after a turn. The contract says that the frame becomes bottom-up, and `biHeight` has to change for that. It does not say whether `biSizeImage` is left at the value that came in, and a test should not settle that by accident. Checking `biHeight` and then `PackedDibSize` is enough, because the size depends on the width, depth, compression and height together.

The comment above the bottom-up test says that a second call on a normalised frame does not turn it back. That test starts from a positive height and makes a single call, so it shows the principle but not the sequence. The turn test is the right place for the second call: it already has a frame that was top-down and is now normalised, and the whole block can be compared with a copy taken between the two calls. The bottom-up test itself uses only `{3, 4, 8}` today, and it can run over the same layouts.

The validation table has top-down rows at 24 bits only. I want an 8-bit pair, exact and one byte short, and a masked 16-bit pair, exact and 12 bytes short. The frame `{4, -3, 8}` needs 40 + 1024 + 12 = 1076 bytes, so 1075 must be refused. The frame `{3, -2, 16, kBiBitFields}` needs 68 bytes, so 56 must be refused. A size check that forgot the table or masks for negative heights would accept both short blocks.

That test also says nothing about an accepted frame beyond the code 0. After success the height must be the absolute value of the one in the header, and `PackedDibSize` must equal `RequiredSize`. This holds for the row with a larger block too, where the answer is 1076 and not the 1176 bytes of the block, and for height 0, where it is 40. The negation of the height is safe, because it runs for accepted rows only and `INT_MIN` is refused.

In the size test, `DibBits` is called through a mutable pointer only, and `DibBitsOffset` is not called directly. Both can be checked from the same rows with a const pointer. I also want top-down frames at 8 bits and with masks there, whose size is 0 while their offsets remain 1064 and 52. The present comment says that the offset is 40 for the two rows whose size is 0, which stops being true, so it has to speak of the depth and compression instead.

The colour table needs its own test, limited to 8-bit frames, because the contract describes `DibColorTable` for those only. It should start at offset 40, its 256 entries should end exactly where the rows begin, and the const overload should return the same address. Writing the last entry should put blue, green and red at bytes 1060, 1061 and 1062 and leave the rows from 1064 on as they were. I make no claim about the result at other depths.

Everything stays inside the test program, using `MakeFrame` and the functions already declared for frames. The extra cases allocate blocks of two kilobytes at most, so they add hardly any cost. Every expectation follows from the documented layout or from checks that the tests already make, so a failure would point to a real disagreement between the functions and that layout.

@@ -4,6 +4,8 @@
  * MakeFrame supplies the hand-built frames, a header over a running byte pattern, so that a stray
  * write shows in a byte comparison. CreateBlankDib allocates its own block, and its result goes
  * back through PackedDibSize and NormalizeDib to show that the three agree on one layout.
+ * kLayouts lists the four arrangements of header, table, masks and rows, and the tests that turn
+ * rows or leave them in place run over all four.
  * GlobalPtr owners free the frames at the end of their scope.
  */
 #include "imaging/frames/packed_dib.h"
@@ -20,6 +22,39 @@
 using imaging::testing::FrameHeader;
 using imaging::testing::MakeFrame;
 using imaging::testing::RequiredSize;
+
+namespace {
+
+// The arrangements a valid frame can have. Offsets and strides are written out, not computed, so
+// that they do not depend on the functions under test. The strides are those of kLayoutWidth
+// pixels, a width that leaves padding at every depth.
+struct Layout {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    size_t bitsOffset;
+    size_t stride;
+};
+constexpr int32_t kLayoutWidth = 3;
+constexpr Layout kLayouts[] = {
+    {"8 bits", 8, kBiRgb, 1064, 4},
+    {"16 bits 5-5-5", 16, kBiRgb, 40, 8},
+    {"16 bits with masks", 16, kBiBitFields, 52, 8},
+    {"24 bits", 24, kBiRgb, 40, 12},
+};
+
+// The first `size` bytes of a frame's block, kept for a later comparison.
+std::vector<uint8_t> CopyBytes(const PackedDib* frame, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A value that differs for each byte of up to 16 rows of up to 16 bytes.
+uint8_t RowByte(int32_t row, size_t byte) {
+    return static_cast<uint8_t>(row * 16 + byte);
+}
+
+} // namespace
 
 TEST(NormalizeDib, ValidatesHeaderAndBlockSize) {
     struct Row {
@@ -50,6 +85,10 @@
         {"24-bit one byte short", {5, 2, 24}, -1, 0, ErrInvalidDib},
         {"top-down exact", {5, -3, 24}, 0, 0, kNoError},
         {"top-down one byte short", {5, -3, 24}, -1, 0, ErrInvalidDib},
+        {"8-bit top-down exact", {4, -3, 8}, 0, 0, kNoError},
+        {"8-bit top-down one byte short", {4, -3, 8}, -1, 0, ErrInvalidDib},
+        {"bit fields top-down exact", {3, -2, 16, kBiBitFields}, 0, 0, kNoError},
+        {"bit fields top-down without room for the masks", {3, -2, 16, kBiBitFields}, -12, 0, ErrInvalidDib},
         {"height 0", {5, 0, 24}, 4, 0, kNoError},
         {"block of 40 bytes", {1, 0, 24}, 0, 40, ErrInvalidDib},
         {"block of 20 bytes", {1, 0, 24}, 0, 20, ErrInvalidDib},
@@ -80,12 +119,17 @@
                 : static_cast<size_t>(static_cast<int64_t>(RequiredSize(row.header)) + row.sizeDelta);
         GlobalPtr<PackedDib> frame = MakeFrame(row.header, size);
         ASSERT_TRUE(frame);
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(frame.get()),
-                                    reinterpret_cast<uint8_t*>(frame.get()) + size);
+        const std::vector<uint8_t> before = CopyBytes(frame.get(), size);
         EXPECT_EQ(NormalizeDib(frame.get()).Error(), row.expected);
         if (row.expected != kNoError) {
             // A refused frame is left exactly as it was.
             EXPECT_EQ(std::memcmp(before.data(), frame.get(), size), 0);
+        } else {
+            // An accepted frame is bottom-up and measures what its header needs, however large
+            // the block is.
+            const int32_t height = row.header.height;
+            EXPECT_EQ(frame->bmiHeader.biHeight, height < 0 ? -height : height);
+            EXPECT_EQ(PackedDibSize(frame.get()), RequiredSize(row.header));
         }
     }
 }
@@ -104,28 +148,49 @@
 }
 
 TEST(NormalizeDib, TurnsTopDownFramesBottomUp) {
-    // Height 1 has nothing to move, the even heights move every row, and in height 5 the middle
-    // row ends where it began.
-    for (int32_t height : {1, 2, 5, 6}) {
-        SCOPED_TRACE(height);
-        FrameHeader header{3, -height, 24};
-        size_t size = RequiredSize(header);
-        GlobalPtr<PackedDib> frame = MakeFrame(header, size);
-        uint64_t stride = DibStride(3, 24);
-        ASSERT_EQ(stride, 12u);
-        // The pointer is taken before the call and read after it, so the test also relies on the
-        // rows being turned within the same block.
-        uint8_t* bits = DibBits(frame.get());
-        // Each row, padding included, holds its own index.
-        for (int32_t row = 0; row < height; ++row)
-            std::memset(bits + row * stride, row + 1, stride);
-        ASSERT_EQ(NormalizeDib(frame.get()).Error(), kNoError);
-        EXPECT_EQ(frame->bmiHeader.biHeight, height);
-        // Rows were filled with row + 1, so for height 5 the values 1 to 5 read 5 to 1 afterwards.
-        // The whole stride is compared because the 3 padding bytes move with their row.
-        for (int32_t row = 0; row < height; ++row) {
-            for (uint64_t byte = 0; byte < stride; ++byte)
-                ASSERT_EQ(bits[row * stride + byte], height - row) << "row " << row << " byte " << byte;
+    // Bytes of the block behind the last row; they belong to no row and must keep their values.
+    constexpr size_t kSpare = 16;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t stride = layout.stride;
+        ASSERT_EQ(DibStride(kLayoutWidth, layout.bitCount), stride);
+        // Height 1 has nothing to move, the even heights move every row, and in height 5 the
+        // middle row ends where it began.
+        for (int32_t height : {1, 2, 5, 6}) {
+            SCOPED_TRACE(height);
+            FrameHeader header{kLayoutWidth, -height, layout.bitCount, layout.compression};
+            const size_t rowsEnd = RequiredSize(header);
+            ASSERT_EQ(rowsEnd, layout.bitsOffset + height * stride);
+            const size_t size = rowsEnd + kSpare;
+            GlobalPtr<PackedDib> frame = MakeFrame(header, size);
+            ASSERT_TRUE(frame);
+            // The pointer is taken before the call and read after it, so the test also relies on
+            // the rows being turned within the same block.
+            uint8_t* bits = DibBits(frame.get());
+            for (int32_t row = 0; row < height; ++row) {
+                for (size_t byte = 0; byte < stride; ++byte)
+                    bits[row * stride + byte] = RowByte(row, byte);
+            }
+            const std::vector<uint8_t> before = CopyBytes(frame.get(), size);
+            ASSERT_EQ(NormalizeDib(frame.get()).Error(), kNoError);
+            EXPECT_EQ(frame->bmiHeader.biHeight, height);
+            EXPECT_EQ(PackedDibSize(frame.get()), rowsEnd);
+            // The rows change places but the bytes inside a row keep their order. The whole stride
+            // is compared because the padding moves with its row.
+            for (int32_t row = 0; row < height; ++row) {
+                for (size_t byte = 0; byte < stride; ++byte)
+                    ASSERT_EQ(bits[row * stride + byte], RowByte(height - 1 - row, byte))
+                        << "row " << row << " byte " << byte;
+            }
+            const std::vector<uint8_t> turned = CopyBytes(frame.get(), size);
+            // The table or the masks, where the layout has them, and the spare bytes stay put.
+            EXPECT_EQ(std::memcmp(before.data() + kDibHeaderSize, turned.data() + kDibHeaderSize,
+                                  layout.bitsOffset - kDibHeaderSize),
+                      0);
+            EXPECT_EQ(std::memcmp(before.data() + rowsEnd, turned.data() + rowsEnd, kSpare), 0);
+            // A second call finds the frame bottom-up and does not turn it back.
+            ASSERT_EQ(NormalizeDib(frame.get()).Error(), kNoError);
+            EXPECT_EQ(std::memcmp(turned.data(), frame.get(), size), 0);
         }
     }
 }
@@ -133,13 +198,16 @@
 // A positive height means the rows are in order already, so a second call on a normalised frame
 // does not turn it back.
 TEST(NormalizeDib, BottomUpFramesAreLeftAlone) {
-    FrameHeader header{3, 4, 8};
-    size_t size = RequiredSize(header);
-    GlobalPtr<PackedDib> frame = MakeFrame(header, size);
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(frame.get()),
-                                reinterpret_cast<uint8_t*>(frame.get()) + size);
-    ASSERT_EQ(NormalizeDib(frame.get()).Error(), kNoError);
-    EXPECT_EQ(std::memcmp(before.data(), frame.get(), size), 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FrameHeader header{kLayoutWidth, 4, layout.bitCount, layout.compression};
+        size_t size = RequiredSize(header);
+        GlobalPtr<PackedDib> frame = MakeFrame(header, size);
+        ASSERT_TRUE(frame);
+        const std::vector<uint8_t> before = CopyBytes(frame.get(), size);
+        ASSERT_EQ(NormalizeDib(frame.get()).Error(), kNoError);
+        EXPECT_EQ(std::memcmp(before.data(), frame.get(), size), 0);
+    }
 }
 
 TEST(PackedDibSize, CountsHeaderTableMasksAndRows) {
@@ -147,8 +215,8 @@
         const char* name;
         FrameHeader header;
         size_t expected;
-        // DibBits gives an offset of 40 even for the two rows whose size is 0, so a pointer from
-        // it does not prove that the frame is valid.
+        // DibBits follows the depth and compression even for the rows whose size is 0, so a
+        // pointer from it does not prove that the frame is valid.
         size_t bitsOffset;
     };
     const Row rows[] = {
@@ -159,15 +227,40 @@
         {"24 bits", {3, 2, 24}, 40 + 12 * 2, 40},
         {"height 0", {3, 0, 24}, 40, 40},
         {"not normalised", {3, -2, 24}, 0, 40},
+        {"8 bits, not normalised", {3, -2, 8}, 0, 1064},
+        {"16 bits with masks, not normalised", {3, -2, 16, kBiBitFields}, 0, 52},
         {"not a frame depth", {3, 2, 32}, 0, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GlobalPtr<PackedDib> frame = MakeFrame(row.header, 2048);
+        ASSERT_TRUE(frame);
+        const PackedDib* readOnly = frame.get();
+        EXPECT_EQ(DibBitsOffset(readOnly), row.bitsOffset);
+        EXPECT_EQ(DibBits(readOnly), reinterpret_cast<const uint8_t*>(readOnly) + row.bitsOffset);
         EXPECT_EQ(PackedDibSize(frame.get()), row.expected);
         EXPECT_EQ(DibBits(frame.get()), reinterpret_cast<uint8_t*>(frame.get()) + row.bitsOffset);
     }
     EXPECT_EQ(PackedDibSize(nullptr), 0u);
+}
+
+TEST(DibColorTable, FillsTheSpaceBetweenHeaderAndRows) {
+    const size_t size = 1064 + 4 * 2;
+    GlobalPtr<PackedDib> frame = MakeFrame({3, 2, 8}, size);
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t> before = CopyBytes(frame.get(), size);
+    RgbQuad* table = DibColorTable(frame.get());
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(table), reinterpret_cast<uint8_t*>(frame.get()) + 40);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(table + kColorTableEntries), DibBits(frame.get()));
+    const PackedDib* readOnly = frame.get();
+    EXPECT_EQ(DibColorTable(readOnly), table);
+    // The last entry takes the four bytes before the first row, blue first, and no row byte.
+    table[kColorTableEntries - 1] = RgbQuad{1, 2, 3, 0};
+    const std::vector<uint8_t> after = CopyBytes(frame.get(), size);
+    EXPECT_EQ(after[1060], 1);
+    EXPECT_EQ(after[1061], 2);
+    EXPECT_EQ(after[1062], 3);
+    EXPECT_EQ(std::memcmp(before.data() + 1064, after.data() + 1064, size - 1064), 0);
 }
 
 TEST(CreateBlankDib, LayoutsAtEachDepth) {
